The rule that an unwatched-folder notice does not count as a change is spelled out twice in EventInbox::receive, and only one place explains it. State it once, so the two overflow paths cannot drift apart. Batches and overflow markers must stay exactly as they are.

In receive, the overflow marker collects flags from three sources: the event that triggers the overflow, the pending events it replaces, and the events that arrive while it exists. None of them may contribute EventFlags::folderUnwatched. The present code masks that bit once into the local changeFlags at the top of the loop, with a comment giving the reason, and again inline in the loop over events_, with no comment. Someone who changes what counts as a change could easily update the first expression and miss the second. The local is also computed for every event, although only the overflow paths read it.

I want a small function in an anonymous namespace that takes a FileSystemEvent and returns its flags without folderUnwatched, with the explanation attached to it. All three sources then call it. A private member would mean touching the class declaration for something that needs no inbox state. Masking the combined value once, when the marker is built, would still leave a second mask for events that arrive later, so the duplication would remain.

The key must keep using the raw event.flags, because coalescing distinguishes entries by their full flags and an unwatched notice has to stay separate from an ordinary change. The function is therefore used only for the marker. The mustScanSubDirs and userDropped bits are still added when the marker is created.

Take a limit of 1, a held event with flags 0x10020000 (folderUnwatched and itemIsDir) and a new event for another path with itemModified, 0x1000. Today the marker gets 0x21003, and it gets the same value afterwards. If an event carrying only folderUnwatched follows, it adds 0 to the marker in both versions. A test worth having pins down exactly this: the notice bit stays out of the marker whether it comes from a held event, the triggering event or a later one.

@@ -14,6 +14,16 @@
 
 namespace nexdir {
 
+namespace {
+
+// What an event adds to the overflow marker. The marker stands for the changes it replaced; a
+// folder left unwatched is not a change, and the region asks the event service for those instead.
+uint32_t changeFlags(const FileSystemEvent& event) {
+    return event.flags & ~EventFlags::folderUnwatched;
+}
+
+} // namespace
+
 EventInbox::EventInbox(int limit) : limit_(size_t(std::max(limit, 1))) {}
 
 bool EventInbox::receive(const std::vector<FileSystemEvent>& events) {
@@ -27,13 +37,10 @@
         oldestReceived_ = uptimeSeconds();
     }
     for (const FileSystemEvent& event : events) {
-        // The marker stands for the changes it replaced; a folder left unwatched is not a
-        // change, and the region asks the event service for those instead.
-        uint32_t changeFlags = event.flags & ~EventFlags::folderUnwatched;
         // While the marker exists, events_ stays empty. Further events only add their change flags
         // to the marker until take hands it out.
         if (overflow_) {
-            overflow_->flags |= changeFlags;
+            overflow_->flags |= changeFlags(event);
             continue;
         }
         std::string key = std::to_string(event.flags) + ":" + event.path;
@@ -46,9 +53,9 @@
             held->second.id = id;
         } else if (events_.size() >= limit_) {
             // Everything held is lost to one marker that sends the region to verification.
-            uint32_t flags = changeFlags;
+            uint32_t flags = changeFlags(event);
             for (const auto& [_, pending] : events_) {
-                flags |= pending.flags & ~EventFlags::folderUnwatched;
+                flags |= changeFlags(pending);
             }
             events_.clear();
             DebugLog::write("event inbox overflow limit=" + std::to_string(limit_) +
